Filtering does more work than its answer needs. `ExprEngine::filter` builds a whole mask and a whole list of row positions before it learns that no row was dropped, and then it discards both. A fixed condition such as a plain True is likewise spread over every row first. On large frames this costs memory and passes over the data for nothing. We want a filter that keeps all rows to return its frame without making a mask or positions, and `filter_rows` to work without an intermediate mask. Results and errors must stay as they are.

The three filter calls form a chain today. `filter` calls `filter_rows`, `filter_rows` calls `filter_mask`, and `filter_mask` evaluates the text. Each link knows only the finished product of the link before it, so a fact that the first link could report cheaply has to be rediscovered from a full array further up.

The clearest case is in `filter`. It compares `rows.size()` with `df.row_count()` to find out that nothing was dropped, and then returns a frame made from `df`. By that time the mask holds one byte per row and the position list holds eight bytes per row, and neither is used for the result. For a frame of 1,000,000 rows that is about 1 MB of mask and 8 MB of positions, written and thrown away.

Fixed conditions fare no better. When the value is a scalar, `filter_mask` fills the mask with the same byte throughout, and `filter_rows` then reads that uniform mask twice, once to count and once to write positions. A value of type `VType::NUL` gives a mask of zeros that is scanned in the same way, although the answer is already known to be no rows at all.

What all three calls really share is the evaluated vector and the number of rows it keeps. I therefore put that pair into a small struct, `FilterValue`, made by one helper, `run_filter`. The helper evaluates the text, checks the type and counts. Each public call then builds only the thing it returns, and the chain from mask to positions disappears.

A smaller option is a special case for scalars at the top of `filter`. That handles a plain True, but not an ordinary comparison that happens to be true on every row, which is probably the more common way for a filter to drop nothing. Another option is to count the mask inside `filter` before asking for positions. That saves the positions but still allocates the mask, and it leaves `filter_rows` with its extra array. Counting directly on the evaluated bytes covers both situations with one rule.

The count also describes the shape of the result. If `kept` is 0 or equals `rows`, the answer is uniform, and neither a mask nor positions require another look at the vector. If it lies strictly between, the value must be a non-scalar `BOOL` array, because a scalar contributes either every row or none, and `NUL` contributes none. `is_mixed` expresses this, and it is what makes it safe to read one byte per row afterwards.

The rule for missing values must not be written three times, since the count, the mask and the positions all have to agree on it. I keep it in `for_each_row`, which passes each row number and its keep byte to a callable. With an empty `valid` the byte is `b[k]`; otherwise it is `b[k] & ok[k]`, the same expression the mask loop uses now. Making it a template lets the compiler inline the callable, so there should be no call per row.

Take a five-row frame whose filter gives the bytes 0,1,1,0,1 with nothing missing. Today a five-byte mask is copied, a pass counts 3, and four slots are filled and cut back to the positions 1,2,4. With the new helpers, `run_filter` reports `kept` 3 of `rows` 5, the result is mixed, and the same writing loop without a branch runs over the evaluated bytes. The positions are again 1,2,4, with no mask in between.

Now take three rows whose filter gives 1,1,1. Today `filter` makes a three-byte mask and four position slots, shrinks them to three, sees that 3 equals the row count and drops everything. With the count available, `kept` is 3 and `rows` is 3, so `keeps_all` is true and the frame is returned straight away. If the middle value is 1 but its validity byte is 0, the count is 2, and the positions are 0 and 2, as they are now.

An empty frame needs a moment of care because `kept` and `rows` are both 0, so it keeps all rows and no rows at once. `filter` tests `keeps_all` first and returns the frame made from `df`, which matches the present comparison of 0 with 0. `filter_mask` fills zero bytes, and `filter_rows` returns an empty list. When a filter on a non-empty frame keeps nothing, `df.take` still receives an empty list of positions, as it does today.

There is a cost on the other side. `filter_mask` itself now counts before it writes, which is one additional pass over the bytes for a caller who only wants the mask. I accept that, because it is a simple sum over bytes that are already in memory, and it allows a uniform mask to be finished by a single fill. `filter_rows` goes from three passes to two, and it allocates one array fewer.

Lifetime also changes slightly. The evaluated vector used to be freed when `filter_mask` returned, whereas now it has to live while the positions are written. In `filter` I release it before calling `df.take`, so that it does not add to memory while the new frame is built. The early return when everything is kept never reaches that point.

Errors and callers should notice nothing. The type check moves into `run_filter` with the same exception, text and position of -1, and it still comes before any result is made. The step code calls `filter_rows` directly, so it benefits without any change of its own. I do assume that `BOOL` bytes are 0 or 1, as the documented meaning of the mask says; a uniform mask is filled with exact ones instead of copied bytes, so another nonzero value would come out as 1 there.

Tests should pin down agreement between the three calls on the same text: a mixed result, one that is true everywhere, one that is false everywhere, a plain True, a plain False and BLANK. Each should be run on a frame with rows and on one without. A boolean column with a blank cell belongs there too, because it goes through the `valid` branch. The comment at the top of the file, which describes the calls as building on one another from mask to positions to frame, becomes false and has to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Turns a filter or formula text into a mask, row positions, a frame, a column or a single value.
  * Evaluation always takes the same path: the run options are translated for the evaluator, the
  * text is parsed against the frame's column names, and the tree is evaluated to one vector. The
- * filter calls build on each other, from mask to positions to frame, and add_formula_column builds
- * on evaluate. No state is kept between calls.
+ * filter calls share one step that evaluates the text and counts the rows it keeps, and each then
+ * makes only its own result from that. add_formula_column builds on evaluate. No state is kept
+ * between calls.
  */
 #include "vantrelcore/expr/expr_engine.h"
 
@@ -11,6 +12,8 @@
 #include "vantrelcore/frame/big_array.h"
 #include "vantrelcore/expr/expr_parser.h"
 #include "vantrelcore/expr/frame_vec.h"
+
+#include <numeric>
 
 namespace vantrelcore {
 
@@ -45,6 +48,74 @@
     return evaluator.evaluate(*root);
 }
 
+// A filter's value with the number of rows it keeps. Only an array of one truth value per row can
+// be mixed: a scalar keeps every row or none, and a value of nothing but blanks keeps none.
+struct FilterValue {
+    ExprVecPtr vec;
+    qsizetype rows = 0;
+    qsizetype kept = 0;
+
+    bool keeps_all() const { return kept == rows; }
+    bool is_mixed() const { return kept > 0 && kept < rows; }
+};
+
+// Calls visit(row, keep) for each row of a BOOL array, in order; keep is 0 for a missing value.
+template <class Visit>
+void for_each_row(const ExprVec &v, qsizetype rows, Visit visit)
+{
+    const uint8_t *b = v.b.data();
+    // An empty `valid` means that no value is missing. Otherwise a row needs both bytes set:
+    // value 1 with validity 0 gives 0.
+    if (v.valid.empty()) {
+        for (qsizetype k = 0; k < rows; ++k)
+            visit(k, b[k]);
+    } else {
+        const uint8_t *ok = v.valid.data();
+        for (qsizetype k = 0; k < rows; ++k)
+            visit(k, uint8_t(b[k] & ok[k]));
+    }
+}
+
+FilterValue run_filter(const DataFrame &df, const QString &text, const ExprRunOptions &options)
+{
+    const ExprVecPtr vp = run(df, text, eval_options(options));
+    const ExprVec &v = *vp;
+    if (v.type != VType::BOOL && v.type != VType::NUL)
+        throw ExprTypeError(QStringLiteral("The filter must give True or False for each row, not %1")
+                                .arg(vtype_name(v.type)), text, -1);
+    const qsizetype n = qsizetype(df.row_count());
+    qsizetype kept = 0;
+    // A text that gives one value for the whole frame, such as a plain True, decides for all rows.
+    if (v.is_scalar)
+        kept = (v.ok(0) && v.b[0]) ? n : 0;
+    else if (v.type == VType::BOOL)
+        for_each_row(v, n, [&kept](qsizetype, uint8_t keep) { kept += keep != 0; });
+    return {vp, n, kept};
+}
+
+std::vector<int64_t> kept_rows(const FilterValue &f)
+{
+    std::vector<int64_t> rows;
+    // All rows or none: the positions are 0, 1, 2, ... up to the count.
+    if (!f.is_mixed()) {
+        size_for_fill(rows, size_t(f.kept));
+        std::iota(rows.begin(), rows.end(), int64_t(0));
+        return rows;
+    }
+    // Written without a branch: every position goes to the next slot, which only moves on when the
+    // row is kept. With 1,0 the dropped last row lands in the one spare slot, which the resize
+    // removes.
+    size_for_fill(rows, size_t(f.kept) + 1);
+    int64_t *out = rows.data();
+    size_t at = 0;
+    for_each_row(*f.vec, f.rows, [out, &at](qsizetype k, uint8_t keep) {
+        out[at] = int64_t(k);
+        at += keep != 0;
+    });
+    rows.resize(size_t(f.kept));
+    return rows;
+}
+
 }  // namespace
 
 // The tree is thrown away, as only the exception matters. Nothing is evaluated, so faults that
@@ -56,64 +127,31 @@
 
 std::vector<uint8_t> ExprEngine::filter_mask(const DataFrame &df, const QString &text, const ExprRunOptions &options)
 {
-    const ExprVecPtr vp = run(df, text, eval_options(options));
-    const ExprVec &v = *vp;
-    if (v.type != VType::BOOL && v.type != VType::NUL)
-        throw ExprTypeError(QStringLiteral("The filter must give True or False for each row, not %1")
-                                .arg(vtype_name(v.type)), text, -1);
-    const qsizetype n = qsizetype(df.row_count());
+    const FilterValue f = run_filter(df, text, options);
     std::vector<uint8_t> mask;
-    size_for_fill(mask, size_t(n));
-    if (v.type == VType::NUL)
-        return mask;
-    // A text that gives one value for the whole frame, such as a plain True, is spread over all
-    // rows; a missing value gives 0 everywhere.
-    if (v.is_scalar) {
-        std::fill(mask.begin(), mask.end(), uint8_t(v.ok(0) && v.b[0]));
-        return mask;
-    }
-    const uint8_t *b = v.b.data();
-    // An empty `valid` means that no value is missing, so the bytes can be copied as they are.
-    // Otherwise a row needs both bytes set: value 1 with validity 0 gives 0.
-    if (v.valid.empty()) {
-        std::copy(b, b + n, mask.begin());
-    } else {
-        const uint8_t *ok = v.valid.data();
-        for (qsizetype k = 0; k < n; ++k)
-            mask[size_t(k)] = b[k] & ok[k];
+    // The fill is the whole answer unless some rows are kept and others are not.
+    size_for_fill(mask, size_t(f.rows), uint8_t(f.keeps_all()));
+    if (f.is_mixed()) {
+        uint8_t *out = mask.data();
+        for_each_row(*f.vec, f.rows, [out](qsizetype k, uint8_t keep) { out[k] = keep; });
     }
     return mask;
 }
 
 std::vector<int64_t> ExprEngine::filter_rows(const DataFrame &df, const QString &text, const ExprRunOptions &options)
 {
-    const std::vector<uint8_t> mask = filter_mask(df, text, options);
-    std::vector<int64_t> rows;
-    size_t kept = 0;
-    for (uint8_t m : mask)
-        kept += m != 0;
-    // Written without a branch: every position goes to the next slot, which only moves on
-    // when the row is kept (one spare slot for the last one written).
-    size_for_fill(rows, kept + 1);
-    // The mask 0,1,1,0,1 keeps 3 rows, so 4 slots are made. Position 0 is overwritten by 1, 2 goes
-    // to the second slot, and 3 is overwritten by 4, giving 1,2,4. With the mask 1,0 the dropped
-    // last row lands in the spare slot, which the resize removes.
-    size_t at = 0;
-    for (size_t k = 0; k < mask.size(); ++k) {
-        rows[at] = int64_t(k);
-        at += mask[k] != 0;
-    }
-    rows.resize(kept);
-    return rows;
+    return kept_rows(run_filter(df, text, options));
 }
 
 DataFramePtr ExprEngine::filter(const DataFrame &df, const QString &text, const ExprRunOptions &options)
 {
-    const std::vector<int64_t> rows = filter_rows(df, text, options);
-    // Positions are distinct, so an equal count can only mean that no row was dropped, and taking
-    // rows one by one is unnecessary.
-    if (int64_t(rows.size()) == df.row_count())
+    FilterValue f = run_filter(df, text, options);
+    // The count alone tells that no row was dropped, so no positions are made in that case.
+    if (f.keeps_all())
         return std::make_shared<const DataFrame>(df);
+    const std::vector<int64_t> rows = kept_rows(f);
+    // The truth values are not needed while the new frame is built.
+    f.vec.reset();
     return df.take(rows);
 }
 
